The client session tests say little about a server that holds several clients at once. The update check and the stream terminator are each tried with one client connected, and the terminator is compared only in the server's send buffer. Closing a session is tried with no other client present, and the refusal test compares only list sizes afterwards. Extend the tests so that, seen from the clients' own sockets, replies reach the right client and the remaining clients are still served after a close or a refusal. A terminator for a departed client must not reach the next owner of its id. Keep the existing checks.

The fixture runs a login server that can hold up to 100 clients, but most of its checks would also pass on a server that only handles one client correctly. The update check test connects once, sends once and reads once. The terminator test connects once and compares `connection->sendBuffer`, so it never shows that the bytes leave the process. Misdelivery between clients is the fault that matters most in this code, and these two tests can hardly notice it.

The session-closing test has a similar gap. It ends with `server.clients` being empty, which means that no second client was there to be harmed. The refusal test does hold three clients, but after the refused connection is closed it only confirms that both lists still have size three. A list can have the right size while a connection in it no longer answers.

I want to observe from the client's end of the connection, because that is where delivery is decided. The alternative is to compare more `sendBuffer` contents on the server side. That is cheaper, but it depends on when the send stage runs and on how the record tracks bytes already sent. The existing buffer comparison is still useful for the exact layout and for the unknown-socket case, so it stays, and the new cases read from the sockets instead.

Reading from a socket is already done once, inside the update check test, as a loop that gathers bytes until 28 are in. Several cases need this now, so I move it into a fixture helper, `Receive`, which takes the descriptor and the expected count. It returns everything it gathered and does not cut the result to the count. A reply with extra bytes behind it in the same read therefore fails the comparison.

The update check itself becomes two helpers. `SendUpdateCheck` only sends the 21 bytes, and `ExpectUpdateCheckAnswered` sends them and compares the answer with `noUpdate`. The split matters for the case with several clients, where two checks must be outstanding before either answer is read. The combined form is a convenient test of whether a connection still works. I send with `MSG_NOSIGNAL`, because a connection that was wrongly closed should produce a failed assertion and not end the test process with SIGPIPE.

For the client that asked for nothing I need a negative check that does not wait. `OpenAndSilent` does a non-blocking `recv` with `MSG_PEEK` and accepts only the error `EAGAIN`. A closed connection gives 0 from `recv` and a misdirected reply gives 1, so both make it return false. It is meaningful only after the other clients have received their bytes, so each case calls it after that point.

In the update check case, take three clients with the first and the last one asking. The present test would pass even if the server sent every answer to the newest connection, because its only connection is the newest. Under the new case such a server would send 56 bytes to the last client and none to the first. `Receive(first, 28)` would run out of time with an empty vector, and the comparison would fail. The correct server gives 28 bytes to each of the two and leaves the middle client silent.

The single-client test also gains a second check on the same connection. It already asserts that `awaitingFirstPacket` is still 1 after the answer, and the practical meaning of that value is that the client may ask again. Asking again tests this through behaviour as well as through the field.

For terminators, I queue request 8 with `RESULT_REQUEST_FAILED` for the second client and then request 7 with `RESULT_EMAIL_TAKEN` for the first. The result codes are 46 and 105, so the first client must read D0 05 07 00 00 00 69 00 00 00, and the second must read D0 05 08 00 00 00 2E 00 00 00. Queuing in the opposite order to connecting means that a mix-up based on order would show. The third client must stay silent.

The most interesting case is a reply to a client that has left while its id has passed to somebody else. Socket handles are never handed out twice in one run, but client ids are reused once the counter is spent. I lower `maxId` to 6 after id 5 has been allocated, let that client leave, and connect another, which gets id 5 with a different socket. A terminator with request id 8 goes to the old socket and one with request id 9 goes to the new socket. If the first were misrouted, the new client would read it ahead of the second, so comparing with the bytes for request 9 settles the question without waiting for an absence.

Closing one of two sessions needs its own test, because the existing one rightly asserts an empty table and I do not want to weaken it. After `CloseSession` and `EraseClosedSessions` on the session with id 5, the peer sees its connection closed. The record with id 6 must still be the same object, must still have its connection, and must still get its update check answered. Holding the `ClientData` pointer across the erase is safe, because `std::unordered_map` keeps references to its other elements valid.

Some bookkeeping gets in the way of these cases. A test that closes its own descriptor has to remove it from `sockets` by position, once with `pop_back` and once with `begin() + 1`. That works only while the reader can count the earlier connections, and a wrong position would make `TearDown` close a descriptor twice and leak another. A `Disconnect` helper that finds the descriptor by value is independent of position. It also copes with the system reusing a descriptor number, since the old entry is gone before a new one can be recorded.

The terminator's opcode is registered inside one test and cleared in that test's last line, which a failed `ASSERT_NE` would skip. With three tests needing it, I register it in `SetUp` and clear it in `TearDown`, next to the other global state. The tests that do not send a terminator are probably indifferent to the entry, because the update check answer comes from `server.noUpdatePacket` and not from the opcode table.

I leave two things alone. I add no case for an update check that arrives in pieces, because how the server treats a partial one would still have to be checked, and the expectation should not be a guess. I also do not test how a later ordinary message ends the waiting state, since that concerns the message handlers more than delivery between clients. All waits in the new cases go through `PollUntil`, so a regression ends in a bounded failure and not in a hang.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -42,6 +44,8 @@
         net.SetCallbacks(OnClientConnect, OnClientDisconnect, OnClientRawData);
         server.loginNet = &net;
         port = nlGetLocalPort(net.listenSocket);
+        // The terminator's opcode is looked up by name in the global table.
+        server.outboundOpcodes.try_emplace("STREAM_TERMINATOR", 0x05D0);
     }
 
     void TearDown() override
@@ -53,6 +57,7 @@
         server.loginNet = nullptr;
         server.noUpdatePacket = nullptr;
         server.clientIds.Clear();
+        server.outboundOpcodes.clear();
         NetworkShutdown();
     }
 
@@ -95,10 +100,18 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        // Recorded so TearDown closes it; a test that closes a socket itself must take it out of
-        // this list.
+        // Recorded so TearDown closes it; a test that closes a socket early uses Disconnect.
         sockets.push_back(fd);
         return fd;
+    }
+
+    // Closes a client's end of its connection before TearDown would.
+    void Disconnect(int fd)
+    {
+        close(fd);
+        // Taken out of the list so TearDown does not close the descriptor again: by then its number
+        // may belong to another connection.
+        sockets.erase(std::find(sockets.begin(), sockets.end(), fd));
     }
 
     // The session of the client accepted last.
@@ -131,6 +144,52 @@
         return closed;
     }
 
+    // True when fd is open with nothing waiting to be read; a waiting byte is left in place.
+    bool OpenAndSilent(int fd)
+    {
+        uint8_t byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+
+    // Polls until count bytes have reached fd (bounded). Bytes that arrive with them are returned
+    // too, so a reply that is too long fails the caller's comparison.
+    std::vector<uint8_t> Receive(int fd, size_t count)
+    {
+        std::vector<uint8_t> received;
+        EXPECT_TRUE(PollUntil([&] {
+            uint8_t buffer[64];
+            // MSG_DONTWAIT keeps the read from blocking; a reply may come in pieces.
+            ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                received.insert(received.end(), buffer, buffer + n);
+            return received.size() >= count;
+        }));
+        return received;
+    }
+
+    // 21 bytes whose first is 1 form an update check.
+    void SendUpdateCheck(int fd)
+    {
+        std::vector<uint8_t> check(21, 0);
+        check[0] = 1;
+        // MSG_NOSIGNAL: a connection closed by mistake fails the test instead of ending the process.
+        ASSERT_EQ(21, send(fd, check.data(), check.size(), MSG_NOSIGNAL));
+    }
+
+    // The answer must be exactly the 28 bytes server.noUpdatePacket points at. Also shows that the
+    // server still serves the connection.
+    void ExpectUpdateCheckAnswered(int fd)
+    {
+        SendUpdateCheck(fd);
+        EXPECT_EQ(std::vector<uint8_t>(noUpdate, noUpdate + 28), Receive(fd, 28));
+    }
+
+    // The ten bytes of a STREAM_TERMINATOR whose request id and result code fit in a byte.
+    static std::vector<uint8_t> Terminator(uint8_t requestId, uint8_t resultCode)
+    {
+        return {0xD0, 0x05, requestId, 0, 0, 0, resultCode, 0, 0, 0};
+    }
+
     uint8_t noUpdate[28];
     NetServer net;
     uint16_t port = 0;
@@ -151,9 +210,7 @@
 
     int second = Connect();
     EXPECT_EQ(6, Newest()->id);
-    close(second);
-    // Drops the second connection's fd so TearDown does not close it again.
-    sockets.pop_back();
+    Disconnect(second);
     // Id 6 is released once the server notices the close; the next connection still gets 7 because
     // the counter has ids left.
     EXPECT_TRUE(PollUntil([] { return server.GetClientData(6) == nullptr; }));
@@ -163,18 +220,16 @@
 
 TEST_F(ClientSessionsTest, SpentCounterReusesDepartedIdsAndRefusesWhenNoneIsFree)
 {
-    Connect();
+    int first = Connect();
     int leaving = Connect();
-    Connect();
+    int last = Connect();
     // With maxId 8 and ids 5 to 7 handed out, the counter has nothing left, so a new connection
     // can only get an id a departed client left behind.
     server.clientIds.maxId = 8;          // 5, 6 and 7 were the counter's last ids
-    close(leaving);
-    // Removes the second connection's fd so TearDown does not close it twice.
-    sockets.erase(sockets.begin() + 1);
+    Disconnect(leaving);
     ASSERT_TRUE(PollUntil([] { return server.GetClientData(6) == nullptr; }));
 
-    Connect();
+    int replacing = Connect();
     EXPECT_NE(nullptr, server.GetClientData(6));   // the departed client's id
     EXPECT_EQ(3u, server.clients.size());
 
@@ -184,29 +239,33 @@
     EXPECT_TRUE(ClosedByServer(refused));
     EXPECT_EQ(3u, server.clients.size());
     EXPECT_EQ(3u, net.clients.size());
+    // The refusal does not disturb the three connections that were there before it.
+    for (int fd : {first, last, replacing})
+        ExpectUpdateCheckAnswered(fd);
 }
 
 TEST_F(ClientSessionsTest, UpdateCheckIsAnsweredFromThePacketFile)
 {
     int fd = Connect();
-    // 21 bytes whose first is 1 form an update check; the answer must be exactly the 28 bytes
-    // server.noUpdatePacket points at.
-    std::vector<uint8_t> check(21, 0);
-    check[0] = 1;
-    ASSERT_EQ(21, send(fd, check.data(), check.size(), 0));
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(PollUntil([&] {
-        uint8_t buffer[64];
-        // MSG_DONTWAIT keeps the read from blocking; the reply may come in pieces, so bytes are
-        // gathered until 28 are in.
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            reply.insert(reply.end(), buffer, buffer + n);
-        return reply.size() >= 28;
-    }));
-    EXPECT_EQ(std::vector<uint8_t>(noUpdate, noUpdate + 28), reply);
+    ExpectUpdateCheckAnswered(fd);
     // Answering the update check leaves the session still waiting for its first packet.
     EXPECT_EQ(1, Newest()->awaitingFirstPacket);
+    // So the client may ask again.
+    ExpectUpdateCheckAnswered(fd);
+}
+
+TEST_F(ClientSessionsTest, UpdateCheckIsAnsweredToTheClientsThatAsked)
+{
+    int first = Connect();
+    int idle = Connect();
+    int last = Connect();
+    // Both checks are under way before either answer is read.
+    SendUpdateCheck(last);
+    SendUpdateCheck(first);
+    std::vector<uint8_t> answer(noUpdate, noUpdate + 28);
+    EXPECT_EQ(answer, Receive(first, 28));
+    EXPECT_EQ(answer, Receive(last, 28));
+    EXPECT_TRUE(OpenAndSilent(idle));
 }
 
 TEST_F(ClientSessionsTest, ClosedSessionIsUnreachable)
@@ -223,11 +282,25 @@
     EXPECT_TRUE(ClosedByServer(fd));
 }
 
+TEST_F(ClientSessionsTest, ClosingOneSessionLeavesTheOtherServed)
+{
+    int closing = Connect();
+    ClientData* session = Newest();
+    int staying = Connect();
+    ClientData* other = Newest();
+    CloseSession(session);
+    EraseClosedSessions(server.clients);
+    EXPECT_TRUE(ClosedByServer(closing));
+    // The other client keeps its record and its connection, and its requests are still answered.
+    EXPECT_EQ(1u, server.clients.size());
+    EXPECT_EQ(other, server.GetClientData(6));
+    EXPECT_NE(nullptr, FindSessionClient(other));
+    EXPECT_TRUE(OpenAndSilent(staying));
+    ExpectUpdateCheckAnswered(staying);
+}
+
 TEST_F(ClientSessionsTest, StreamTerminatorGoesToTheClientWithTheSocket)
 {
-    // The terminator's opcode is looked up by name in the global table, so the test registers one
-    // and removes it at the end.
-    server.outboundOpcodes.try_emplace("STREAM_TERMINATOR", 0x05D0);
     Connect();
     ClientData* session = Newest();
     KelClient* connection = FindSessionClient(session);
@@ -242,7 +315,40 @@
     // A socket without a client: nothing is sent anywhere, nothing breaks.
     SendStreamTerminator(RESULT_REQUEST_FAILED, 8, session->socket + 1000);
     EXPECT_EQ(10u, connection->sendBuffer.size());
-    server.outboundOpcodes.clear();
+}
+
+TEST_F(ClientSessionsTest, StreamTerminatorsArriveAtTheirOwnClients)
+{
+    int first = Connect();
+    NLsocket firstSocket = Newest()->socket;
+    int second = Connect();
+    NLsocket secondSocket = Newest()->socket;
+    int idle = Connect();
+    // Queued in the opposite order to connecting, so a mix-up by order would show.
+    SendStreamTerminator(RESULT_REQUEST_FAILED, 8, secondSocket);
+    SendStreamTerminator(RESULT_EMAIL_TAKEN, 7, firstSocket);
+    EXPECT_EQ(Terminator(7, 0x69), Receive(first, 10));
+    EXPECT_EQ(Terminator(8, 0x2E), Receive(second, 10));
+    EXPECT_TRUE(OpenAndSilent(idle));
+}
+
+TEST_F(ClientSessionsTest, StreamTerminatorForADepartedClientMissesTheNextOwnerOfItsId)
+{
+    int leaving = Connect();
+    NLsocket departed = Newest()->socket;
+    server.clientIds.maxId = 6;          // 5 was the counter's last id
+    Disconnect(leaving);
+    ASSERT_TRUE(PollUntil([] { return server.GetClientData(5) == nullptr; }));
+
+    int next = Connect();
+    ClientData* session = Newest();
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(5, session->id);
+    EXPECT_NE(departed, session->socket);
+    // A misrouted first terminator would arrive ahead of the second.
+    SendStreamTerminator(RESULT_REQUEST_FAILED, 8, departed);
+    SendStreamTerminator(RESULT_EMAIL_TAKEN, 9, session->socket);
+    EXPECT_EQ(Terminator(9, 0x69), Receive(next, 10));
 }
 
 } // namespace
